When several record editors are open, the order in which they are closed, and in which those with unsaved changes are listed, is arbitrary and can differ from run to run. The user meets the save questions in an order that has nothing to do with the work just done. Closing the editors and listing their unsaved changes should both start with the editor requested last and go back from there. Requesting an editor that is already open counts as requesting it last. An editor requested while another is closing must not disturb the closing of the rest.

The registry keeps its windows in a QHash from form name to QPointer. That suits the question Window asks, namely whether a form already has a live window. CloseAll and WithUnsavedChanges ask something else: they walk the whole table, and the result of a walk depends on the order. A QHash defines no iteration order, and Qt normally seeds its hashing anew for each process, so even the same sequence of requests can give a different walk in the next run.

The order matters because the user sees it. LWSnipeManager's Program hands the result of WithUnsavedChanges to its probe for unsaved editors, so the captions probably end up in a question at the program's end. cSharer::Terminate calls EndAll, which probably goes through CloseAll, and there each form with unsaved changes can put its own question. Today the list and the questions follow an order that means nothing to the user.

I want the editor requested last to come first, because it is the one the user most probably still has in mind. The alternative is the order in which the windows were made, which needs no work when a window is reused. However, Window returns a live window again for a second request, and an editor made early may well be the one in use now. So a repeated request has to move the window to the front as well.

Take an example in which frmSnipeEdit, frmUsersEdit and frmTaxEdit are requested in that order, and then frmSnipeEdit again. The present lines hold three hash entries, and the walk may start with any of them. The fourth request returns the live snipe window and leaves no trace in the table. With the new lines the third request leaves the order tax, users, snipe, and the fourth turns it into snipe, tax, users. CloseAll closes them in that order, and if all three are visible EditorForms with unsaved changes, WithUnsavedChanges gives their captions in the same order.

For the container I choose a std::vector of small entries, each with the form name and the QPointer, and the front holds the window requested last. I could keep the QHash and add a separate list of names for the order, but then two structures would have to agree after every close, refusal and deletion. A counter stored with each hash entry would need a sort before every walk. This library registers 16 forms and each has one window, so a linear search by name costs nothing noticeable.

Three helpers carry the bookkeeping. keptWindow finds the live window of a form and skips entries whose QPointer is null. forget drops the entry of a given widget together with every null entry. putFirst calls forget and then inserts the entry at the front, so it serves a new window and a reused one alike. Window calls putFirst in both cases, and an unknown form still gives a null pointer without touching the order.

Stale entries need some care. Today a null entry stays under its form name until the next Window call for that form overwrites it, or until CloseAll erases it. In a vector, a plain insert would leave the dead entry beside the new one. Because putFirst begins with forget, dead entries go whenever a window is requested successfully, so the table cannot grow with repeated opening and closing. At most one live entry exists per form, since Window makes a widget only when keptWindow finds none.

The present CloseAll also has a weakness that the new order would make worse. It holds an iterator into the table while it calls close(), and a form's close handling may ask the user something, which runs a nested event loop. If a window is requested during that time, the insertion can invalidate the iterator. Once every request also reorders the entries, even a request for an existing window would change the table under the walk. CloseAll therefore walks a copy, and only forget changes the real table.

The copy does not lose what the present loop guarantees. A window whose close() returns false keeps its entry, so it remains the window of its form, and it keeps its position relative to the others. A window that closes is forgotten right after close() returns, so a later request makes a fresh one. The copied entries are QPointers too, so if a widget is deleted while an earlier one is closing, its entry reads as null, the walk does not call close() on it, and forget clears the entry.

One consequence of the copy is worth stating. A window made while CloseAll is waiting for an answer is not in the copy, so this call does not close it, and it stays in the table for the next one. I could repeat the walk until nothing new appears, but then a close handler that opens another editor could keep it going without end. The present lines promise nothing for this case either, because their iterator may no longer be valid by then. I prefer the walk with a fixed length.

In WithUnsavedChanges only the loop changes. The cast to EditorForm and the tests for visibility and unsaved changes decide as before which captions are included, so the set of captions is the same and just their order becomes defined. Nothing in that walk requests or closes a window, so it can read the table directly without a copy. Callers still get a QStringList, and the signatures of Window and CloseAll stay as they are as well.

A test should register a few makers whose widgets note their form name when they close. It should request three forms, request the first again, call CloseAll and expect the first, third and second. A second case should let one widget refuse its close and check that Window still returns the same pointer for it, while the others are made anew. A third should request another form from inside a close handler and check that the remaining windows are still closed. For the captions, visible EditorForms with unsaved changes are needed, and the expected list follows the same rule.

@@ -23,16 +23,24 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace LWEditManager {
 
 namespace EditorForms {
 namespace {
-// Both tables are keyed by form name. A window entry is a QPointer, so it reads as null once its
-// widget is deleted, and a stale entry is simply replaced by the next Window call.
+// A window kept for a form. The QPointer reads as null once the widget is deleted; such a stale
+// entry is dropped by the next call of forget.
+struct KeptWindow {
+    QString form;
+    QPointer<QWidget> window;
+};
+// The makers are keyed by form name. The windows are ordered, the one requested last first, and a
+// form has at most one live window among them.
 struct Registry {
     QHash<QString, Maker> makers;
-    QHash<QString, QPointer<QWidget>> windows;
+    std::vector<KeptWindow> windows;
 };
 // The editor forms of this library; others register themselves.
 Registry& registry() {
@@ -60,6 +68,31 @@
     }();
     return r;
 }
+
+// The live window kept for `form`; null when there is none.
+QWidget* keptWindow(const QString& form) {
+    for (const KeptWindow& kept : registry().windows)
+        if (kept.window && kept.form == form)
+            return kept.window.data();
+    return nullptr;
+}
+
+// Drops the entry of `window` and every entry whose widget is deleted.
+void forget(const QWidget* window) {
+    auto& windows = registry().windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const KeptWindow& kept) {
+                                     return !kept.window || kept.window.data() == window;
+                                 }),
+                  windows.end());
+}
+
+// Puts `window` before all others as the one requested last, whether it is new or kept already.
+void putFirst(const QString& form, QWidget* window) {
+    forget(window);
+    auto& windows = registry().windows;
+    windows.insert(windows.begin(), KeptWindow{form, window});
+}
 } // namespace
 
 // QHash::insert replaces an earlier maker of the same name, so the last registration wins; a
@@ -67,11 +100,13 @@
 void Register(const QString& form, Maker maker) { registry().makers.insert(form, std::move(maker)); }
 
 // A live window is returned as it is, so a second request brings back the same editor rather than
-// making another.
+// making another. Either way the window becomes the first of those kept.
 QWidget* Window(const QString& form) {
     auto& r = registry();
-    if (QWidget* open = r.windows.value(form))
+    if (QWidget* open = keptWindow(form)) {
+        putFirst(form, open);
         return open;
+    }
     const auto maker = r.makers.find(form);
     if (maker == r.makers.end())
         return nullptr;
@@ -79,20 +114,19 @@
     // Delete-on-close means closing ends the widget, its QPointer turns null, and the next request
     // for the form makes a fresh window.
     made->setAttribute(Qt::WA_DeleteOnClose);
-    r.windows.insert(form, made);
+    putFirst(form, made);
     return made;
 }
 
 void CloseAll() {
-    auto& windows = registry().windows;
-    // Entries are erased while walking, so the loop advances with the iterator erase returns. An
-    // entry stays only when its window is alive and close() returned false.
-    for (auto it = windows.begin(); it != windows.end();) {
-        // A window whose user keeps it open stays the kind's window.
-        if (*it && !(*it)->close())
-            ++it;
-        else
-            it = windows.erase(it);
+    // The walk goes over a copy: a form's close handling may ask the user, and a window requested
+    // while that question is open changes the table. Such a new window is not closed here.
+    const std::vector<KeptWindow> walked = registry().windows;
+    for (const KeptWindow& kept : walked) {
+        // A window whose user keeps it open stays the kind's window. An entry is dropped when its
+        // window is deleted or close() returned true.
+        if (!kept.window || kept.window->close())
+            forget(kept.window.data());
     }
 }
 
@@ -107,12 +141,13 @@
 bool ProgramEnding() { return ending(); }
 
 // Only windows that are EditorForms count; other kinds of widget among the windows kept are passed
-// over.
+// over. The captions come in the order CloseAll closes the windows, the one requested last first,
+// so a list shown to the user matches the questions that follow it.
 QStringList WithUnsavedChanges() {
     QStringList captions;
-    for (const QPointer<QWidget>& window : registry().windows)
+    for (const KeptWindow& kept : registry().windows)
         // A window closed already (its deletion pending) holds nothing any more.
-        if (const auto* form = qobject_cast<const EditorForm*>(window.data());
+        if (const auto* form = qobject_cast<const EditorForm*>(kept.window.data());
             form && form->isVisible() && form->HoldsUnsavedChanges())
             captions << form->windowTitle();
     return captions;
